Changes to a TCollection do not survive an error part-way. If an item's Assign raises while a collection is being assigned, the target has already lost its own items and keeps a partial copy. Assigning a collection to itself empties it. If the old collection's Update raises while an item moves, the item ends up in neither collection. An Update that raises during Delete, or after an item constructor fails in Add, ends the program. In these cases the contents should stay whole and the error should reach the caller, because Update overrides relayout and repaint and may well fail.

The common cause is that the collection does its irreversible steps first and the steps that can raise afterwards. Update is virtual, and owners override it to relayout or repaint, so I have to assume that it can raise. An item's Assign is also foreign code, and so is the constructor that FItemClass runs. I go through the places where one of these runs in the middle of a structural change and ask what is left if it raises.

TCollection::Assign is the worst case. It takes the bracket, calls Clear, and then adds and assigns one item at a time. Bracket makes sure that EndUpdate runs, but it restores no contents. Take a target whose items have the IDs 0, 1 and 2, and a source with three items, where copying the second one raises. Today the target ends with two items: a finished copy with ID 3 and a second item with ID 4 whose Assign did not finish. The three items it had are freed.

With the new order, the target's items are swapped out into a local vector before the first copy is made. If a copy raises, the copies made so far are freed, the vector is swapped back, and the error passes on. In the same example the target again holds the items 0, 1 and 2, which are the same objects as before. The IDs 3 and 4 are used up, so the next Add gives ID 5. That fits the rule stated in InsertItem that IDs are never reused.

A simpler variant would append the copies behind the present items and delete the old ones at the end. I decide against it because an item's Assign would then run while the old items are still in the list. Some derived item probably checks its siblings, for example for a duplicate name, and a copy could then clash with an item that is about to go. With the old items set aside, the copies see an empty list that fills up, exactly as they do after Clear today.

The old items still have to be freed once every copy is made. Their destructor goes through SetCollection(nullptr), which erases them from FItems, so they must be in that vector when they are deleted. I therefore append them behind the copies and free from the back until only the copies remain. The reserve for this happens inside the try block, so running out of memory also leads to the restoring path, and the insert that follows needs no new memory.

Self-assignment needs its own answer. Today Clear empties FItems, and the loop then runs over the same empty vector, so three items become none. Swapping the items aside would leave the loop equally empty. An early return when source is this collection is the honest result, since nothing has to change. It also means that no Update is sent in that case, whereas today one is sent for the emptied collection.

SetCollection has the same problem on a smaller scale. RemoveItem erases the item, sets its FCollection to nullptr and calls Changed, all before the new collection is touched. Suppose collection A holds X and Y, B is empty and has never held an item, and A's Update raises when X moves to B. Today A holds only Y, B is still empty, and X belongs to no collection that would free it.

I want both lists settled before anyone is told. InsertItem comes first, because its push_back is the only step that can fail for lack of memory, and if it fails, the item is still where it was. Then RemoveItem takes the item out of the old list. In the example, A holds Y and B holds X with ID 0 when A's Update runs. A's error still reaches the caller, but X has an owner.

For this to work, RemoveItem may no longer clear FCollection, because InsertItem has already pointed it at the new collection. It may not report either, because the report has to come later. RemoveItem is private, and SetCollection is what uses it, so I can narrow it to the list alone and let SetCollection set the pointer and send the reports. The comment on the item's destructor describes the old route through RemoveItem, so it has to change as well.

The order of the reports stays: the old collection hears first, then the new one. I put the two calls into Bracket so that the new collection is told even when the old one's Update raises. If both raise, the second error is the one that passes on, which is how Bracket is documented. One difference is noticeable to an owner: during the old collection's Update, the moved item already reports the new collection and its new ID, where today its Collection is nullptr.

Delete has a different failure. It deletes the item directly, and the report comes from inside the item's destructor. A destructor is noexcept by default, so an Update that raises there calls std::terminate instead of reaching the caller. With the bracket held around the delete, the destructor reports nothing, and EndUpdate calls Update once afterwards from ordinary code. Items(Index) is evaluated before BeginUpdate, so an index out of bounds still raises without leaving a bracket open. Code that deletes an item directly, without Delete, still gets its report from the destructor.

Add has the same trap when a derived constructor raises. The base part has already joined the collection, so its destructor runs during unwinding and calls Changed from there. Running FItemClass inside a bracket moves that report behind the unwinding. It also has a useful side effect: a setter called in a constructor that ends in Changed, as the grid's summary item has a Changed(false) call of its own, can no longer announce a half-built item. The constructor does see an UpdateCount that is one higher than today. On success, Add still sends one Update(nullptr) unless an outer bracket is open.

EndUpdate itself needs no new logic. It lowers FUpdateCount before it calls Changed, so an error from Update leaves no bracket open, and the next change is reported normally. All the new brackets depend on that order, so I state it in a comment there. Clear and both freeing steps in Assign need the same loop from the back, so I put it into one small file-local function.

The tests should use a collection whose Update raises on demand and an item whose Assign raises on a chosen value. They should check that a failed Assign leaves the same item pointers and IDs, that self-assignment keeps the count, and that a move with a raising old collection leaves the item in the new one. They should also check that Delete and a failing constructor in Add let the error reach the caller and leave UpdateCount at 0. A last check should count one Update(nullptr) each for a plain Add, a Delete and a successful Assign, since those counts are meant to stay.

@@ -3,27 +3,50 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rtl/ScopeExit.h"
+
+namespace {
+
+// Frees the items behind the first Keep ones, the last one first. Each item takes itself out of
+// Items in its destructor. Callers hold the update bracket, so that no Update runs from there.
+void FreeItemsBehind(const std::vector<TCollectionItem*>& Items, std::size_t Keep) {
+  while (Items.size() > Keep) delete Items.back();
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
   if (Collection) Collection->InsertItem(this);
 }
 
-// SetCollection(nullptr) goes through RemoveItem, so the collection calls Changed for the leaving
-// item.
+// SetCollection(nullptr) takes the item out of the list, then tells the collection. An error from
+// Update cannot leave a destructor, so Delete and Clear hold the update bracket around this.
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 TPersistent* TCollectionItem::GetOwner() const { return FCollection; }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
-  // The old collection is notified through RemoveItem's Changed; the new one gives the item a
-  // fresh ID in InsertItem, then calls Changed.
-  if (FCollection) FCollection->RemoveItem(this);
-  if (!Value) return;
-  Value->InsertItem(this);
-  Value->Changed();
+  TCollection* old = FCollection;
+  // Both lists are settled before either collection is told, so an Update that raises cannot
+  // leave the item outside both. Joining comes first, because only InsertItem can fail; it also
+  // gives the item a fresh ID.
+  if (Value) {
+    Value->InsertItem(this);
+  } else {
+    FCollection = nullptr;
+  }
+  if (old) old->RemoveItem(this);
+  // The old collection hears first; the new one is told even when the old one's Update raises.
+  Bracket(
+      [old] {
+        if (old) old->Changed();
+      },
+      [Value] {
+        if (Value) Value->Changed();
+      });
 }
 
 int TCollectionItem::Index() const {
@@ -59,13 +82,28 @@
     TPersistent::Assign(Source);
     return;
   }
+  if (source == this) return;
+  // The present items are only set aside while the copies are made in an empty list: when a copy
+  // raises, they come back with their IDs and order.
+  std::vector<TCollectionItem*> previous;
   BeginUpdate();
-  // With the bracket held, Clear and each Add report nothing, and EndUpdate sends one
-  // Update(nullptr) at the end.
+  // With the bracket held, no item that comes or goes is reported, and EndUpdate sends one
+  // Update(nullptr) at the end, also after a failure.
   Bracket(
       [&] {
-        Clear();
-        for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+        previous.swap(FItems);
+        try {
+          for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+          FItems.reserve(FItems.size() + previous.size());
+        } catch (...) {
+          FreeItemsBehind(FItems, 0);
+          FItems.swap(previous);
+          throw;
+        }
+        // An item leaves through the list, so the previous ones rejoin it behind the copies first.
+        const std::size_t copied = FItems.size();
+        FItems.insert(FItems.end(), previous.begin(), previous.end());
+        FreeItemsBehind(FItems, copied);
       },
       [this] { EndUpdate(); });
 }
@@ -78,10 +116,11 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  // The item's constructor has already inserted it, so Changed runs only once the item is whole.
-  TCollectionItem* item = FItemClass(this);
-  Changed();
-  return item;
+  // The item joins in its base constructor, before its derived parts exist, so the bracket holds
+  // every report back until the constructor is done. When the constructor raises, the half-built
+  // item leaves during unwinding, and EndUpdate tells of it afterwards, where Update may raise.
+  BeginUpdate();
+  return Bracket([this] { return FItemClass(this); }, [this] { EndUpdate(); });
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
@@ -92,12 +131,19 @@
   return item;
 }
 
-void TCollection::Delete(int Index) { delete Items(Index); }
+void TCollection::Delete(int Index) {
+  TCollectionItem* item = Items(Index);
+  // The bracket moves the report out of the item's destructor, where an error from Update would
+  // end the program.
+  BeginUpdate();
+  delete item;
+  EndUpdate();
+}
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
   BeginUpdate();
-  while (!FItems.empty()) delete FItems.back();
+  FreeItemsBehind(FItems, 0);
   EndUpdate();
 }
 
@@ -111,7 +157,8 @@
 void TCollection::BeginUpdate() { ++FUpdateCount; }
 
 void TCollection::EndUpdate() {
-  // A call while the count is zero is ignored.
+  // A call while the count is zero is ignored. The count is lowered before Update runs, so an
+  // error from Update leaves no bracket open.
   if (FUpdateCount > 0 && --FUpdateCount == 0) Changed();
 }
 
@@ -122,6 +169,7 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
+  // The only step that can fail comes first: until it is done, the item stays where it was.
   FItems.push_back(Item);
   Item->FCollection = this;
   // IDs start at 0 and are never reused: with IDs 0, 1 and 2, deleting 1 and adding gives the new
@@ -131,8 +179,8 @@
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   FItems.erase(std::find(FItems.begin(), FItems.end(), Item));
-  Item->FCollection = nullptr;
-  Changed();
+  // Only the list changes here: SetCollection has set the item's new collection and sends the
+  // reports once both lists are settled.
 }
 
 void TCollection::MoveItem(TCollectionItem* Item, int NewIndex) {
